The music-start tests leave gaps around the music layers. The layer cases always start on the music handle, so a start on some other handle that wrongly reset the layers would go unnoticed. Only the first layer gets a running fade beforehand, so a fade left running on the second would pass too. Variants 3, 4 and 6 are not tried against sequence 59, which is not theirs. Please cover these cases, and make sure the masks and levels we expect really come from the start. A mistake here would disturb the level's layered music.

The layer cases set the current variant, start a sequence on the music handle, and then record the masks, the levels and one step of the track-group fade. Before the start, the only field they write is step[0], which they set to 0x1000. Whatever the start-up left in the masks, in the levels and in step[1] is still there when StartMusic runs. The recorded step is also step[0] alone, so the second layer's fade is not observed.

This weakens the reset-only rows. The row with sequence 59 and variant -1 expects masks 2 and 3 and both levels at 0x7F000. If the sound start-up already leaves the layers like that, which is probable but needs checking, the row passes even when StartMusic writes no mask or level. To make the expectation depend on the start, the layers have to hold something else first. I want masks 0x0005 and 0x000A, levels 0x10000 and 0x20000, targets 0x30000 and 0x40000, and steps 0x1000 and 0x800. None of these masks or levels appears in the rows that I can check against here.

The bigger gap is the other half of the contract. StartMusic is documented to reset the layers and apply the current variant on the music handle, which implies that any other handle leaves them alone. The layer loop passes fake_music_handle() every time, so it cannot tell a correct start from one that resets the layers for whatever handle it receives. Such a fault would let an unrelated piece of music disturb the layers of the level's music.

I considered adding a handle column to LayerCase and folding the new situation into the existing loop. The expectations differ in kind, though: on the music handle the steps must be 0, while on another handle the steps, targets, masks and levels must all keep their seeded values. Every existing row would need an extra field, and the step check would need a condition. A separate test with a local SndHandle reads better, and a small seed_layers helper gives both tests the same starting point. The helper returns the record, so the loop keeps its layers reference.

The new test uses sequence 59 with variant 0 on purpose. On the music handle that pair is a real change: the variant moves the masks and levels and gives track 2 a volume of -723. On the local handle I expect the start to return 1, the eight seeded values to be unchanged, and the volumes of tracks 0 and 2 to stay at 0. I read the layer record straight after StartMusic and before the queue is flushed, so the check concerns the start itself. The track volumes have to be read after the flush, because they only reach the sequencer through the queued commands.

For the second fade, I combine step[0] and step[1] with a bitwise OR in the value that is already compared with 0. The result is 0 exactly when both steps are 0, so the old check on step[0] loses nothing. Take a start that clears step[0] and forgets step[1]. Today the recorded value is 0 and the case passes. With the seeds, the recorded value is 0x800 and the case fails.

The table has a row for sequence 59 with variant 5, which belongs to sequence 62, but nothing for its neighbours. Variants 3 and 4 belong to sequence 61, and variant 6 belongs to 62 like variant 5. An off-by-one error in that mapping, for instance one that lets variant 3 through on sequence 59, would not show up. For 59 with variant 3 the right outcome is the plain reset: masks 2 and 3, both levels at 0x7F000, and both track volumes at 0. Variants 4 and 6 give the same result. I leave out what variants 3 to 6 do on their own sequences, because I have no stated masks or volumes to expect there.

None of this needs a new archive, since sequence 59 already starts in the existing rows. The targets are checked only in the new test. The documented reset promises masks, full volume and no running fades, and says nothing about what the targets hold afterwards, so I do not pin them on the music handle.

@@ -89,6 +89,44 @@
     }
 }
 
+// The music layers as no start leaves them: masks of their own and both layers
+// part way through a fade.
+SndTrackFade& seed_layers() {
+    SndTrackFade& layers = snd_players().track_fade;
+    layers = {{0x0005, 0x000A}, {0x1000, 0x800}, {0x30000, 0x40000}, {0x10000, 0x20000}};
+    return layers;
+}
+
+TEST(MusicStart, AStartOnAnotherHandleLeavesTheMusicLayersAlone) {
+    ArchiveFile archive(music_archive());
+    SoundRecord r;
+    ChildRun run = run_sound(archive.env(), r, [&](SoundRecord& out) {
+        start_sound(archive.path);
+        SndCmd::FlushAndWait();
+        // On the music handle this variant and sequence change the layers.
+        sound_entry_state().music_.musicLayerVariant = 0;
+        const SndTrackFade& layers = seed_layers();
+        SndHandle handle{};
+        out.values[0] = static_cast<u64>(Sound::StartMusic(&handle, 59));
+        for (int i = 0; i < 2; ++i) {
+            out.values[1 + i] = layers.mask[i];
+            out.values[3 + i] = static_cast<u64>(layers.step[i]);
+            out.values[5 + i] = static_cast<u64>(layers.target[i]);
+            out.values[7 + i] = static_cast<u64>(layers.level[i]);
+        }
+        SndCmd::FlushAndWait();
+        const FakePlayer& f = fake_player(handle.player->player_number);
+        out.values[9] = static_cast<u64>(static_cast<s64>(f.tracks[0].volume));
+        out.values[10] = static_cast<u64>(static_cast<s64>(f.tracks[2].volume));
+    });
+    EXPECT_SOUND_RAN(run, r);
+    EXPECT_EQ(r.values[0], 1u);
+    const u64 seeded[] = {0x0005, 0x000A, 0x1000, 0x800, 0x30000, 0x40000, 0x10000, 0x20000};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.values[1 + i], seeded[i]) << i;
+    EXPECT_EQ(r.values[9], 0u);
+    EXPECT_EQ(r.values[10], 0u);
+}
+
 // Variant -> layer masks and volumes after the start on the music handle, and
 // the track volumes the sequencer was told.
 struct LayerCase {
@@ -105,7 +143,10 @@
         {59, 2, 0x0003, 0x3FFC, 0x7F000, 0x7F000, 0, 0},
         {59, -1, 2, 3, 0x7F000, 0x7F000, 0, 0},  // no variant: the reset only
         {0, 0, 2, 3, 0x7F000, 0x7F000, 0, 0},    // the variant needs sequence 59
-        {59, 5, 2, 3, 0x7F000, 0x7F000, 0, 0},   // variant 5 needs sequence 62
+        {59, 3, 2, 3, 0x7F000, 0x7F000, 0, 0},   // variants 3 and 4 need sequence 61
+        {59, 4, 2, 3, 0x7F000, 0x7F000, 0, 0},
+        {59, 5, 2, 3, 0x7F000, 0x7F000, 0, 0},   // variants 5 and 6 need sequence 62
+        {59, 6, 2, 3, 0x7F000, 0x7F000, 0, 0},
     };
     ArchiveFile archive(music_archive());
     for (const LayerCase& c : cases) {
@@ -114,15 +155,14 @@
             start_sound(archive.path);
             SndCmd::FlushAndWait();
             sound_entry_state().music_.musicLayerVariant = c.variant;
-            SndTrackFade& layers = snd_players().track_fade;
-            layers.step[0] = 0x1000;  // a fade under way is ended by the start
+            const SndTrackFade& layers = seed_layers();  // the start ends the fades under way
             out.values[0] = static_cast<u64>(Sound::StartMusic(&fake_music_handle(), c.sequence));
             SndCmd::FlushAndWait();
             out.values[1] = layers.mask[0];
             out.values[2] = layers.mask[1];
             out.values[3] = static_cast<u64>(layers.level[0]);
             out.values[4] = static_cast<u64>(layers.level[1]);
-            out.values[5] = static_cast<u64>(layers.step[0]);
+            out.values[5] = static_cast<u64>(layers.step[0] | layers.step[1]);  // 0: neither layer fades
             const u32 n = fake_music_handle().player->player_number;
             out.values[6] = static_cast<u64>(static_cast<s64>(fake_player(n).tracks[0].volume));
             out.values[7] = static_cast<u64>(static_cast<s64>(fake_player(n).tracks[2].volume));
